The picture page test keeps pictures.png for a look by eye, but it only checks that a file of that name exists. An empty file, wrong colours or a leftover from an earlier run would pass just as well. The test should confirm that this run wrote the file and that it holds the page as drawn, so that whoever opens it can trust it.

The end of the test calls `savePng(page, out)` and then asserts `fs::exists(out)`. That is a weak check for a file whose purpose is to be looked at. `savePng` writes through a temporary `std::ofstream` whose state nobody examines, so a failed open or a short write goes unnoticed. The output path is also the same on every run, so a file from an earlier run satisfies the assertion even when the current run writes nothing.

Two examples show the gap. If the stream opens but no bytes reach the disk, `out` is a zero-byte file, `fs::exists` returns true and the test passes. If the stream cannot open at all and an old `pictures.png` is in place, the result is the same. With the stronger check, the zero-byte file loads as a bitmap of width 0, which differs from `page.Width()`, and the test fails. In the second case the old file is deleted before saving, so `fs::exists` returns false and the test fails there too.

I want to read the file back and compare it with `page`, rather than only test the stream state inside `savePng`. A stream check would catch the failed write, but not swapped colour channels or rows in the wrong order. Reading back covers both kinds of fault. `TBitmap::LoadFromStream` recognises PNG data by its first bytes, and `streamOf` already turns a byte vector into a stream, so no second PNG reader is needed. Comparing pixels alone would not be enough either, because a leftover from an identical earlier run would match. That is why the old file has to go first. `fs::remove` simply returns false when there is nothing to delete, so a first run is unaffected.

The loading helper has to cope with a missing or empty file. It opens the file positioned at its end to learn the size, treats a failed open as zero bytes, and skips decoding when there is no data. The caller then gets an empty bitmap and a plain size mismatch. Data that is present but malformed makes the decoder raise, which also fails the test. The comparison checks the sizes before any pixel, so it never reads outside the smaller picture, and it masks each value to its low 24 bits because only the colour matters here.

The comparison should be exact: PNG is lossless, and the saved bytes come from the page's own pixels. For example, the animation's second frame has just been drawn with its corner at 45, 5 and checked to be blue, so the saved file must show `RGB(0, 0, 255)` in that place as well. If a pixel differs, the failure should give its coordinates and stop at the first one, since thousands of repeated messages would help nobody. The existing existence check stays, as it gives the clearest message when no file appears.

@@ -46,6 +46,31 @@
   const Bytes png = pngBytes(b.Width(), b.Height(), rgba);
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
+// The picture in a file, decoded the way the program decodes it; an empty
+// bitmap when the file is missing or holds no bytes.
+std::unique_ptr<TBitmap> loadPicture(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  Bytes data(in ? size_t(in.tellg()) : size_t(0));
+  auto b = std::make_unique<TBitmap>();
+  if (data.empty()) return b;
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+  b->LoadFromStream(*streamOf(data));
+  return b;
+}
+
+// Same size and same colours; stops at the first pixel that differs.
+void expectSamePicture(TBitmap& got, TBitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const COLORREF g = COLORREF(got.Canvas()->Pixels(x, y)) & 0xFFFFFF;
+      const COLORREF w = COLORREF(want.Canvas()->Pixels(x, y)) & 0xFFFFFF;
+      ASSERT_EQ(g, w) << "at " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -104,6 +129,11 @@
   EXPECT_EQ(px(1, 2, 2), COLORREF(RGB(0, 0, 255)));
 
   const fs::path out = fs::canonical("/proc/self/exe").parent_path().parent_path() / "test-output" / "pictures.png";
+  fs::remove(out);  // a file left by an earlier run must not pass for this one's
   savePng(page, out);
   EXPECT_TRUE(fs::exists(out));
+
+  // The file kept for the eye shows the page as it was drawn.
+  const std::unique_ptr<TBitmap> saved = loadPicture(out);
+  expectSamePicture(*saved, page);
 }
